The customer save benchmark times only the saving of a new customer. The customer editor also saves changes to existing customers, and that path has work of its own: it looks up the changed values again, compares the row with what the user loaded, writes the differing columns and logs the change. A slowdown there goes unnoticed today. Please have the same run also measure an edit of contact details against a bare update of the same columns, as a second figure beside the present one. An edit that is not saved should make the run fail, with its customers still removed.

The benchmark has one loop that adds a customer through `customers::addCustomer`, adds a similar row with a bare insert, and ends in a single `bench::report("save", ...)`. The customer store has a second write that the editor depends on, `editCustomer`, and this program never calls it. If that write became slow on a large database, the one figure printed here would not change.

An edit is not simply a smaller add. According to the store's own description, `checkUnique` takes the loaded columns and checks again only values that are changed or new. `editCustomer` then locks the row, compares it with what the user saw, writes the differing columns and adds a log row. The cost of an edit therefore cannot be derived from the cost of an add, and it needs its own timing and its own baseline.

I measure the edits in a second loop after the save loop instead of putting them inside it. If each edit ran between two adds, the save figure would be taken under a different pattern of writes than today, and it would stop being comparable with earlier output. With a separate loop, the statements inside the timed part of the save measurement stay as they are. All that the first loop gains is the storing of two codes, and each code is stored after its time has been taken.

Both ways need to know which rows to edit. `addCustomer` already returns the allocated code, which the present call discards, and the bare insert computes its own `code`. I keep them in `ourCodes` and `baseCodes`. I do not need to keep the column values as well, because `customer` builds the same map again from the project, the number and the tag. That map also serves as `loaded`, since it is what the first loop handed over to be saved.

The edit changes the telephone, fax and address. These are three of the values that must be unique within the project group, so the lookups have real work to do. I leave the company name alone for two reasons. Correcting contact details is probably the more common edit, and a new name also follows into contacts, contact records and branches, which a one-statement baseline would not represent. The final cleanup also finds its rows by the start of `Company`, so an unchanged name keeps every edited row within its reach.

The new values must not collide with those of any other customer, or `checkUnique` refuses the edit. I take them from the customer numbered `saves + i`, a number that the first loop does not reach. With the default of 30 saves, the first customer is built with `n` equal to "o0", and its edit takes the telephone, fax and address built with "o30". The last one goes from "o29" to "o59". The bare rows move from "b0" to "b30" in the same way, so the two sides stay apart there too.

Under the present lines, a run with `--saves 30` adds 30 customers each way, prints the save figure and removes them. Under the new lines the same run prints the save figure first, then edits those 30 customers each way and prints an edit figure, and then removes them. The option keeps its name and default, and its help text says that the customers are edited as well. I see no need for a second count, because each edit needs a saved customer to work on.

The editor probably hands over the `CustID` it loaded, and the request treats an `id` of 0 as a customer known by its code only. I therefore read `CustID` for each customer before the timer starts, so that the measured call takes the usual path and the extra select does not count against it. Building the request also happens before the timer starts, just as the add request is probably built before its own timing. The uniqueness lookups and the store's transaction are both inside the measured span, because the user waits for both.

The baseline is `bareUpdate`: one transaction with one `update` of the same three columns by `CustCode`. It builds its literals through `conn.literal`, as the bare insert probably does, and it includes the commit, since the store's write commits as well. It has no lookups, no comparison and no log row, which is exactly the extra work that the ratio is meant to show. I use 5 as the goal, the same as for the save. This is a starting point and not a derived limit, so it has to be checked on a large database on both engines.

An edit can fail to be saved in two ways: `checkUnique` refuses it, or `editCustomer` returns an outcome other than `EditOutcome::Saved`. In either case the time would describe something that is not a save, so the figure must not be printed. I write a message to stderr, set `failed` and leave the loop. The cleanup below still runs, and the program then returns 1. Returning directly at that point would leave all the customers of the run in the database, and their values would probably get the next run refused as duplicates.

The refusal of a new customer in the first loop still returns 1 directly, as it does now. Changing how that loop ends is a separate matter from measuring edits, so I leave it alone. The comment above the cleanup does need to change, because the rows beside the customers now come from edits too. The log row of an edit probably goes to the same table as that of an add, and that should be confirmed by looking for leftover rows after a run.

This program is itself a measurement, so the useful check is a run with a small `--saves` on each engine. It should print both figures, exit with 0 and leave the customer count where it was before. A check of the edit itself should confirm that one of our rows holds the new telephone, fax and address under its old name before the cleanup. That would show that the timed call really wrote the columns that the bare update writes.

@@ -1,7 +1,12 @@
-// Saving a new customer as the customer editor does (the uniqueness lookups, then one
-// transaction: the row with its allocated code and key name, the first contact, the log row)
-// against a bare insert of the same row with max + 1 as its code, measured in the same run on a
-// large database. Each run adds customers of its own and removes them at the end.
+// Saving a customer as the customer editor does against the bare statement for the same row,
+// measured in the same run on a large database:
+//   save: a new customer (the uniqueness lookups, then one transaction: the row with its
+//         allocated code and key name, the first contact, the log row) against a bare insert
+//         with max + 1 as its code;
+//   edit: that customer with other contact details (the lookups of the changed values, then
+//         one transaction: the row compared and written, the log row) against a bare update
+//         of the same columns.
+// Each run adds customers of its own and removes them at the end.
 // Usage: bench_customer_save --sqlite FILE | --pg-database NAME [--pg-server HOST[:PORT]]
 //        [--pg-user U] [--pg-password P] [--saves N]
 #include "bench/BenchSupport.h"
@@ -29,6 +34,23 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The columns an edit changes: contact details that the save has to look up again.
+const char* const kEditedColumns[] = {"Tel", "Fax", "Address"};
+
+// Baseline of an edit: the changed columns, a bare update by code.
+void bareUpdate(Connection& conn, qint64 code, const QVariantMap& values)
+{
+    QStringList sets;
+    for (const char* column : kEditedColumns) {
+        sets << QStringLiteral("%1=%2").arg(QLatin1String(column),
+                                            conn.literal(values.value(QLatin1String(column))));
+    }
+    Transaction tx(conn);
+    conn.exec(QStringLiteral("update Custom set %1 where CustCode=%2")
+                  .arg(sets.join(QLatin1Char(',')), sql::num(code)));
+    tx.commit();
+}
+
 QVariantMap customer(const QString& project, int i, const char* tag)
 {
     const QString n = QStringLiteral("%1%2").arg(QLatin1String(tag), QString::number(i));
@@ -48,7 +70,8 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
-    bench::parseOptions(cli, app, {{"saves", "Customers saved each way.", "n", "30"}});
+    bench::parseOptions(cli, app,
+                        {{"saves", "Customers saved and then edited each way.", "n", "30"}});
     Connection conn;
     if (!bench::openDatabase(cli, conn))
         return 1;
@@ -62,6 +85,7 @@
            saves);
 
     std::vector<double> ours, base;
+    std::vector<qint64> ourCodes, baseCodes; // the customers saved, for the edits below
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < saves; ++i) {
         // Ours: what 保存 does for a new customer with a first contact.
@@ -76,8 +100,9 @@
             fprintf(stderr, "the bench customer %d is refused as a duplicate\n", i);
             return 1;
         }
-        customers::addCustomer(conn, r);
+        const qint64 added = customers::addCustomer(conn, r);
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
+        ourCodes.push_back(added);
 
         // Baseline: the same row, a bare insert with max + 1 as its code.
         const QVariantMap v = customer(project, i, "b");
@@ -96,10 +121,46 @@
                       .arg(cols.join(QLatin1Char(',')), vals.join(QLatin1Char(','))));
         tx.commit();
         base.push_back(double(t.nsecsElapsed()) / 1e6);
+        baseCodes.push_back(code);
     }
     bench::report("save", median(ours), median(base), 5, "ms", 2);
 
-    // The bench's own customers go again, with what the save wrote beside them.
+    std::vector<double> oursEdit, baseEdit;
+    bool failed = false;
+    for (int i = 0; i < saves; ++i) {
+        // Ours: what 保存 does for a customer opened and changed. The new contact details are
+        // numbered past the saved customers, so that no customer has them yet.
+        const QVariantMap other = customer(project, saves + i, "o");
+        customers::EditRequest r;
+        r.code = r.newCode = ourCodes[size_t(i)];
+        r.id = conn.scalar(QStringLiteral("select CustID from Custom where CustCode=%1")
+                               .arg(sql::num(r.code)))
+                   .toLongLong();
+        r.loaded = customer(project, i, "o");
+        r.values = r.loaded;
+        for (const char* column : kEditedColumns)
+            r.values[QLatin1String(column)] = other.value(QLatin1String(column));
+        r.user = QStringLiteral("Admin");
+        r.now = now;
+        QElapsedTimer t;
+        t.start();
+        if (customers::checkUnique(conn, r.values, r.code, false, r.loaded)
+            || customers::editCustomer(conn, r).outcome != customers::EditOutcome::Saved) {
+            fprintf(stderr, "the edit of the bench customer %d is not saved\n", i);
+            failed = true; // the customers are still removed below
+            break;
+        }
+        oursEdit.push_back(double(t.nsecsElapsed()) / 1e6);
+
+        const QVariantMap v = customer(project, saves + i, "b");
+        t.restart();
+        bareUpdate(conn, baseCodes[size_t(i)], v);
+        baseEdit.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    if (!failed)
+        bench::report("edit", median(oursEdit), median(baseEdit), 5, "ms", 2);
+
+    // The bench's own customers go again, with what the saves and edits wrote beside them.
     Transaction tx(conn);
     const QString mine =
         QStringLiteral("select CustCode from Custom where Company like '基准测试公司%'");
@@ -113,5 +174,5 @@
     }
     conn.exec(QStringLiteral("delete from Custom where Company like '基准测试公司%'"));
     tx.commit();
-    return 0;
+    return failed ? 1 : 0;
 }
